createAOI cannot take the projection as an EPSG code. Without an image, a run must give projectionName, usually together with projectionParameters, spheroidName and datumName. A run that passes only epsgCode ends with "Parameter 'projectionName' not found.", although the imaging library already accepts that parameter. Please let createAOI accept epsgCode in place of those four values and let the code win when both are given. An image should still win over everything, and mapUnits stays required. A malformed code, an unknown code or a code with an unsupported projection should each be refused with a protocol line that names the code. The usage text should describe the parameter.

Without an image, run takes the projection from names alone. The branch looks up projectionName first, and if that key is absent it reports the gap and clears succeeded. Nothing in the branch looks at epsgCode, so a caller who knows only the code cannot get past the first lookup. The usage text matches this: the map units are followed directly by projectionName, with no mention of a code.

The rest of the library is ready for it. Projection declares createFromParameters, which reads a program's parameters, and its comment says that epsgCode wins over the other four values. The class comment also names epsgCode as one of the two ways in which programs give a projection. So this is a gap in createAOI, and no new projection logic is needed to close it.

Take a run with epsgCode=32632 and mapUnits=meters, no image and no projection name. Under the present lines name is null, missing writes "Parameter 'projectionName' not found." and succeeded becomes false. The later steps of the branch all test succeeded, so even the valid map unit is never read. Under the new lines the code is found first, 32632 passes the number check, and createFromParameters supplies the projection. That is UTM zone 32 North on WGS 84, whose name should be among the supported ones. The map unit is then read and accepted.

The second example is epsgCode=32632x with the same map unit. Today it produces the same misleading line about projectionName. With the change it is refused with "Parameter 'epsgCode' must be a positive whole number, found '32632x'." This check is needed because the library's number helpers stop at the first character that does not fit. createFromParameters probably uses them, so it could quietly accept the leading 32632. I therefore parse with std::from_chars and require that the whole text is consumed, that the value fits an int and that it is above 0.

The same check refuses an empty text, "0", "-1" and "EPSG:32632". Refusing the empty text follows the rule already written beside the find lambda, that a key with empty text still counts as present. Falling back to the names for an empty code would hide a mistake in the call. I do not accept the "EPSG:" prefix, because the parameter is documented as a plain code and a second spelling would have to work in the other programs too.

A code can be well formed and still not help. If createFromParameters returns false, the line is "Unknown or unsupported EPSG code: " followed by the code. I write my own text here instead of passing on getErrorMessage, because the header does not promise a message for this case, and the user needs to see the code in any event.

There is also a less obvious case. PROJ knows many codes whose projection lies outside the catalogue, and the projection record then carries PROJ's method name. Mapping documents for image headers that it has no map information when the projection name is not supported, and its create from single values probably behaves alike. I therefore ask isProjectionNameSupported straight after reading the code and refuse such a projection by name and code. Otherwise the run could go on with a georeference that the mapping cannot hold.

The code wins over the names, as the Projection header describes. This changes the result for a caller who passes both today: the names are used now, and the code will be used afterwards. I think that is right, because the same set of parameters should not mean different things in different programs. Callers who pass no epsgCode keep their results and their messages.

The image keeps its place at the top. The comment above the image lookup says that the projection keys are not looked up when an image is given, so values beside it have no effect. That has to hold for epsgCode as well, so the code is read only in the branch without an image, and the comment now mentions it.

I keep mapUnits required with a code. Deriving it would be tempting, with degrees for geographic codes and metres for the others, but some projected systems count in feet and would silently get the wrong unit. Nothing in Projection hands out the unit, so asking for it is the honest choice. The existing messages for an absent or unsupported unit apply to both ways of giving the projection.

The simplest insertion would be another condition on the existing chain. That chain already repeats succeeded && named, and it carries a comment explaining why spheroid cannot be null at the datum step. A third state would make it harder to follow. The branch starts with succeeded still true and every later step requires it, so it can write at most one problem line. This means it can become functions that return at the first problem without losing any message.

So I move the reading into file-local functions: one for the code, one for the names, and one that chooses between them and then reads the map unit. Each hands its reason back as text, and run writes that text and clears succeeded once. They cannot write to the protocol themselves because writeLine is a protected member, and new private members would need a change to the class declaration. The find and missing lambdas stay in run but share the lookup and the "not found" sentence with these functions.

The names path must behave exactly as before. "Unknown" still skips the additional parameters, spheroid and datum but goes on to the map unit. A projection that needs additional parameters and gets none still reports "Selected Projection needs additional parameters." The spheroid is still checked before the datum is looked up, and failures inside Projection still pass on its own message.

Tests should pin a run with epsgCode=32632, mapUnits=meters and three map points, which should succeed without any of the four names. They should cover 32632x, an empty code, a code too large for an int and a code that PROJ does not know, each with its protocol line. One case should give both a code and contradicting names and check that the written file carries the projection of the code. Another should leave out mapUnits beside a valid code and expect "Parameter 'mapUnits' not found." A run that gives only the names belongs there too, to show that this path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of a batch call that writes a polygon AOI file and then drives the AOI
- * writer. The georeference comes from an image when one is named, otherwise from projection,
- * spheroid, datum and map unit values, which are checked in that order. The output name, the point
+ * writer. The georeference comes from an image when one is named, otherwise from an EPSG code, or
+ * from projection, spheroid and datum values when no code is given, followed by the map unit.
+ * These values are checked in that order. The output name, the point
  * count, the coordinate unit and the points follow, and one shared success flag decides whether
  * the writer runs. A problem at one of these steps ends in a protocol line and a false result, and
  * no AOI file is written before the checks have passed.
@@ -19,9 +20,11 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace IMGJOBS
 {
@@ -29,6 +32,7 @@
 {
 const char* const PROGRAM_NAME = "createAOI";
 const char* const KEY_IMAGE = "image";
+const char* const KEY_EPSG_CODE = "epsgCode";
 const char* const KEY_PROJECTION_NAME = "projectionName";
 const char* const KEY_PROJECTION_PARAMETERS = "projectionParameters";
 const char* const KEY_SPHEROID_NAME = "spheroidName";
@@ -61,6 +65,104 @@
     return true;
 }
 
+using ParameterMap = BatchProgram::ParameterMap;
+
+// The pointer refers into parameters. Null means the key is absent; a key with empty text still
+// counts as present.
+const std::string* findValue(const ParameterMap& parameters, const std::string& key)
+{
+    const auto found = parameters.find(key);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+std::string notFoundText(const std::string& key) { return "Parameter '" + key + "' not found."; }
+
+// Hands the reason to the caller. Always false, so that a failing check can return the call.
+bool refuse(std::string& problem, const std::string& text)
+{
+    problem = text;
+    return false;
+}
+
+// True when the whole text is a positive number that fits an int: "32632" passes, while "", "0",
+// "EPSG:32632" and "32632x" fail.
+bool isEpsgCodeText(const std::string& text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, code);
+    return parsed.ec == std::errc() && parsed.ptr == end && code > 0;
+}
+
+// The projection of the EPSG code, with its spheroid and datum. The names given beside the code
+// are not used.
+bool readProjectionByCode(const ParameterMap& parameters, const std::string& code,
+                          Projection& projection, std::string& problem)
+{
+    if (!isEpsgCodeText(code))
+        return refuse(problem, "Parameter 'epsgCode' must be a positive whole number, found '" +
+                                   code + "'.");
+    if (!projection.createFromParameters(parameters))
+        return refuse(problem, "Unknown or unsupported EPSG code: " + code);
+    // A code can stand for a projection outside the supported names, which a mapping does not take.
+    const std::string name = projection.getProjectionName();
+    if (!Projection::isProjectionNameSupported(name))
+        return refuse(problem,
+                      "Projection '" + name + "' of EPSG code " + code + " is not supported.");
+    return true;
+}
+
+// The projection of the name, parameter, spheroid and datum values, checked in that order.
+bool readProjectionByNames(const ParameterMap& parameters, Projection& projection,
+                           std::string& problem)
+{
+    const std::string* name = findValue(parameters, KEY_PROJECTION_NAME);
+    if (name == nullptr)
+        return refuse(problem, notFoundText(KEY_PROJECTION_NAME));
+    if (!projection.create(*name))
+        return refuse(problem, projection.getErrorMessage());
+    // The name "Unknown" needs no projection parameters, spheroid and datum.
+    if (*name == "Unknown")
+        return true;
+    if (projection.needsAdditionalParameters())
+    {
+        const std::string* values = findValue(parameters, KEY_PROJECTION_PARAMETERS);
+        if (values == nullptr)
+            return refuse(problem, "Selected Projection needs additional parameters.");
+        if (!projection.setProjectionParameters(*values))
+            return refuse(problem, projection.getErrorMessage());
+    }
+    const std::string* spheroid = findValue(parameters, KEY_SPHEROID_NAME);
+    if (spheroid == nullptr)
+        return refuse(problem, notFoundText(KEY_SPHEROID_NAME));
+    if (!Projection::isSpheroidSupported(*spheroid))
+        return refuse(problem, "Spheroid not supported.");
+    const std::string* datum = findValue(parameters, KEY_DATUM_NAME);
+    if (datum == nullptr)
+        return refuse(problem, notFoundText(KEY_DATUM_NAME));
+    if (!projection.setSpheroid(*spheroid, *datum))
+        return refuse(problem, projection.getErrorMessage());
+    return true;
+}
+
+// The georeference of a run without an image. The map unit is required with a code, with names
+// and with the name "Unknown". False with the first problem found.
+bool readGeoreference(const ParameterMap& parameters, Projection& projection, std::string& mapUnit,
+                      std::string& problem)
+{
+    const std::string* code = findValue(parameters, KEY_EPSG_CODE);
+    if (code != nullptr ? !readProjectionByCode(parameters, *code, projection, problem)
+                        : !readProjectionByNames(parameters, projection, problem))
+        return false;
+    const std::string* unit = findValue(parameters, KEY_MAP_UNITS);
+    if (unit == nullptr)
+        return refuse(problem, notFoundText(KEY_MAP_UNITS));
+    if (!Mapping::isMapUnitSupported(*unit))
+        return refuse(problem, "Unknown or unsupported map unit name: " + *unit);
+    mapUnit = *unit;
+    return true;
+}
+
 // Adds one indented, quoted name per line: 2 blanks with the names a and b add a line with 'a' and
 // a line with 'b', each indented by 2. An empty list adds nothing.
 void appendList(std::string& usage, std::size_t blanks, const std::vector<std::string>& names)
@@ -86,6 +188,10 @@
         "                                   be used.\n"
         "                       -mapUnits=<one of:\n";
     appendList(usage, 44, Mapping::getSupportedMapUnits());
+    usage += "                       -epsgCode=<EPSG code of the projection>\n"
+             "                                   If provided, projectionName,\n"
+             "                                   projectionParameters, spheroidName and\n"
+             "                                   datumName are not used.\n";
     usage += "                       -projectionName=<one of: \n";
     appendList(usage, 47, Projection::getSupportedProjectionNames());
     usage += "                       -projectionParameters=<depending on selected projection\n";
@@ -107,25 +213,20 @@
     writeLine("Start of batch program 'CreateAOIProgram'");
     setStatus("Creating AOI ...");
     bool succeeded = true;
-    // The returned pointer refers into parameters, which stays unchanged during the run. Null
-    // means the key is absent; a key with empty text still counts as present.
-    const auto find = [&](const std::string& key) -> const std::string*
-    {
-        const auto found = parameters.find(key);
-        return found == parameters.end() ? nullptr : &found->second;
-    };
+    // The returned pointer refers into parameters, which stays unchanged during the run.
+    const auto find = [&](const std::string& key) { return findValue(parameters, key); };
     // Records the gap but does not leave run, so one call can report several absent parameters.
     const auto missing = [&](const std::string& key)
     {
-        writeLine("Parameter '" + key + "' not found.");
+        writeLine(notFoundText(key));
         succeeded = false;
     };
 
     std::string imagePath;
     Projection projection;
     std::string mapUnit;
-    // With an image the projection, spheroid, datum and map unit keys are not looked up, so values
-    // given beside it have no effect.
+    // With an image the EPSG code, projection, spheroid, datum and map unit keys are not looked up,
+    // so values given beside it have no effect.
     const std::string* image = find(KEY_IMAGE);
     if (image != nullptr)
     {
@@ -135,70 +236,11 @@
     }
     else
     {
-        const std::string* name = find(KEY_PROJECTION_NAME);
-        if (name == nullptr)
-            missing(KEY_PROJECTION_NAME);
-        else if (!projection.create(*name))
-        {
-            writeLine(projection.getErrorMessage());
-            succeeded = false;
-        }
-        // The name "Unknown" skips the projection parameters, spheroid and datum, but a map unit
-        // is still required.
-        const bool named = name != nullptr && *name != "Unknown";
-        if (succeeded && named && projection.needsAdditionalParameters())
-        {
-            if (const std::string* value = find(KEY_PROJECTION_PARAMETERS))
-            {
-                if (!projection.setProjectionParameters(*value))
-                {
-                    writeLine(projection.getErrorMessage());
-                    succeeded = false;
-                }
-            }
-            else
-            {
-                writeLine("Selected Projection needs additional parameters.");
-                succeeded = false;
-            }
-        }
-        const std::string* spheroid = nullptr;
-        if (succeeded && named)
-        {
-            spheroid = find(KEY_SPHEROID_NAME);
-            if (spheroid == nullptr)
-                missing(KEY_SPHEROID_NAME);
-            else if (!Projection::isSpheroidSupported(*spheroid))
-            {
-                writeLine("Spheroid not supported.");
-                succeeded = false;
-            }
-        }
-        // The datum step dereferences spheroid, which cannot be null here: the step before either
-        // found it or cleared succeeded.
-        if (succeeded && named)
-        {
-            const std::string* datum = find(KEY_DATUM_NAME);
-            if (datum == nullptr)
-                missing(KEY_DATUM_NAME);
-            else if (!projection.setSpheroid(*spheroid, *datum))
-            {
-                writeLine(projection.getErrorMessage());
-                succeeded = false;
-            }
-        }
-        if (succeeded)
-        {
-            const std::string* unit = find(KEY_MAP_UNITS);
-            if (unit == nullptr)
-                missing(KEY_MAP_UNITS);
-            else if (!Mapping::isMapUnitSupported(*unit))
-            {
-                writeLine("Unknown or unsupported map unit name: " + *unit);
-                succeeded = false;
-            }
-            else
-                mapUnit = *unit;
+        std::string problem;
+        if (!readGeoreference(parameters, projection, mapUnit, problem))
+        {
+            writeLine(problem);
+            succeeded = false;
         }
     }
 
